When a run stops with a reason, the "Import stopped" box appears while the run's transaction is still open and its processors still exist. An unanswered box therefore keeps the run's hold on the database for as long as nobody closes it. A run that fails with a database error has already let everything go before its box appears.

A stopped run should do the same: roll back and close its progress and comparison windows first, then give the reason. The reason's text, the silent end on an empty message and the false result stay. As after a database error, a failing rollback gets no box of its own.

The run has two different ways of ending badly. A database error or an unexpected exception leaves the outer try block, so the locals of that block are destroyed before a handler runs, and the comment in the `IBPP::Exception` handler relies on this: everything is released and the transaction is rolled back "so that nothing waits on the rows it touched". A `StopImportException` is caught by an inner try block instead. The processors and the transaction are declared outside that inner block, so they are all still alive when its handler starts.

That inner handler calls `showStopped` first. Only after the call returns does it reset the factory, clear the processors and call `transaction->rollback()`. By default `showStopped` is a message box, so it returns when somebody closes it. Until then the transaction stays started, and so do the statements the processors have prepared on it.

For a quick import this is a write transaction, started with `IBPP::amWrite`. Whether it already holds changed rows depends on when the stop comes, but the run cannot use any of it once it has stopped. A comparison starts its transaction with `IBPP::amRead` and so locks no rows by writing, yet it also keeps a snapshot and its prepared statements open for no purpose. If the box appears while nobody is at the desk, that can last for hours.

The smallest fix would be to move the `showStopped` call below the rollback inside the inner handler. I decide against it because the run would still have two release sequences. One is written by hand and the other is left to destructors, and they already disagree about what happens first. Also, if `transaction->rollback()` threw there, the reason for the stop would never be shown, because control would pass straight to the database error handler.

The structure for a better solution is already in the function. `TransactionScope` rolls back in its destructor when it has not been committed, and the outer handlers depend on exactly that. So I remove the inner try block and give the outer one a third handler, for `StopImportException`. Stack unwinding then releases the run before the handler's first statement, in the same way as for the other two failures.

The order of declaration now has to guarantee the order of release. I make the transaction a plain local `TransactionScope`, constructed where the empty `unique_ptr` is declared today, with `processors` declared right after it. On unwinding the processors are destroyed first and the transaction second, which is the order the old handler spelled out. The `if (transaction)` test goes away too: if starting the transaction throws, there is no scope object and nothing to roll back.

`compareDialog` stays outside the try block, because it owns the stores that the processors fill and has to outlive them. The new handler resets it before showing the box, as the other two handlers do. The comment above its declaration speaks of the order of processors and transaction, which is now settled further down, so I reword it to say only why this one variable is declared where it is.

Removing a nesting level means rewriting the indentation of everything in the inner block. The scan for missing records is the deepest part of it, with a loop and a `dynamic_cast` inside an `if`. I move that scan, and the loop that reports updates which found no row, into two functions in the unnamed namespace. Both need only the processors and the dialogs, plus a parent window for the scan. What remains in `runImport` reads as a sequence: create the processors, read the input, refuse a partial comparison, scan, note.

As an example, take a comparison of a CSV file whose reading stops early with `stoppedBy` set to "bad line". The code prefixes it, giving "The input file was not read to its end:\nbad line", and throws it in a `StopImportException`. Under the present lines `showStopped` receives that text while the read-only transaction is still started, and the rollback follows once the box is closed. Under the new lines the same text arrives at the same call, but the transaction has been rolled back, and the progress and comparison windows are gone. The result is false in both cases.

As a second example, take a stop with an empty message, which is how the user's own choice to stop is expressed. Today no box is shown, the run is rolled back and the function returns false. The new handler keeps the `empty()` test and then falls through to the final `return false`, so this case ends the same way. An import whose flat file was only partly read is not affected either: the throw is still limited to `!quickImport`, so `confirmPartialRead` still gets its question.

A failing rollback does change. At present an exception from `transaction->rollback()` in the inner handler reaches the outer one and is shown as a database error after the reason. With the destructor it is swallowed, and the user sees only the reason for the stop. That is how a rollback after a database error already behaves, and the reason for the stop is the more useful message of the two.

The wider handler also covers code that the inner one did not, such as the XML refresh and the display of a finished comparison. `StopImportException` is deliberately not a `std::exception`, so one thrown there today would leave `runImport` unhandled. I do not expect either place to throw it, and if one did, showing the reason would be the right outcome.

The rollback now comes before the box instead of after it, so undoing a large import may delay the message a little. The progress window is declared before the transaction and is therefore destroyed after it, which means it stays up during that wait. On the successful path, the factory, the processors and the progress window are still released before the commit question, and `commit` and `rollback` are called at the same points, only on an object instead of through a pointer.

A test can pin this down without a real box. A `RunDialogs` replacement can override `showStopped` and record `DatabaseConnection::getInstance().hasStartedTransaction()` at that moment. A run that stops with a reason, for instance an update import with no key column mapped, should record false there, where the present code gives true. The test should also check the message text and the false return value, and a second case with an empty message should check that `showStopped` is not called.

@@ -62,6 +62,33 @@
         DatabaseConnection::getInstance().getConnectionCharset().getName());
     return node.storedLength(rule) > column.holds(rule);
 }
+
+// Adds the table rows that no record of the input had to the stores of a comparison,
+// under a progress window for each scan; the processors of an import have none to add.
+void addMissingRecords(const ProcessorMap& processors, RunDialogs& dialogs, wxWindow* parent)
+{
+    for (const auto& entry : processors)
+    {
+        auto* compare = dynamic_cast<CompareRecordProcessor*>(entry.second.get());
+        if (!compare)
+            continue;
+        std::unique_ptr<Progress> scanProgress = dialogs.createProgress(
+            _("Finding missing records"),
+            _("Reading all records from database table to find "), parent);
+        compare->findMissingRecords(*scanProgress);
+    }
+}
+
+// Tells the dialogs of the records whose update found no row, table node by table node.
+void noteRecordsNotFound(const ProcessorMap& processors, RunDialogs& dialogs)
+{
+    for (const auto& entry : processors)
+    {
+        const auto* writer = dynamic_cast<const ImportRecordProcessor*>(entry.second.get());
+        if (writer && writer->getRecordsNotFound() > 0)
+            dialogs.noteRecordsNotFound(writer->getTable(), writer->getRecordsNotFound());
+    }
+}
 } // namespace
 
 RunDialogs& MainFrame::getRunDialogs()
@@ -200,9 +227,8 @@
 
     RunningGuard guard(*this, running);
     RunDialogs& dialogs = getRunDialogs();
-    // Declared in this order so that they go in the reverse one on every way out: the
-    // processors before the transaction they use is ended, the comparer window (which
-    // owns the stores the processors fill) last.
+    // Outside the try block, so that the comparer window (which owns the stores the
+    // processors fill) outlives the processors on every way out.
     std::unique_ptr<CompareDialog> compareDialog;
     try
     {
@@ -232,64 +258,35 @@
                 &compareDialog->getResultStores());
         }
 
-        std::unique_ptr<TransactionScope> transaction;
+        // A comparison only reads. Declared before the processors, so that on every way
+        // out they go before the transaction they use is ended.
+        TransactionScope transaction(DatabaseConnection::getInstance(),
+                                     quickImport ? IBPP::amWrite : IBPP::amRead);
         ProcessorMap processors;
         // The records this run read for the mapped record nodes, not those the analysis
         // counted (they only size the progress): the file may have changed since.
         int32_t expected = 0;
         int32_t imported = 0;
         wxString stoppedBy;  // what ended the reading of a flat file early
-        try
-        {
-            // A comparison only reads.
-            transaction = std::make_unique<TransactionScope>(
-                DatabaseConnection::getInstance(), quickImport ? IBPP::amWrite : IBPP::amRead);
-            const wxTreeItemId root = inputTree->GetRootItem();
-            if (root.IsOk())
-                progress->setTotal(createRecordProcessors(processors, *factory, root, nullptr));
-            if (settings.getSettingBool("formatXML"))
-                imported = importXmlRecords(processors, progress.get(), &expected);
-            else if (settings.getSettingBool("formatCSV"))
-                imported = importCsvFile(processors, progress.get(), &stoppedBy, &expected);
-            else
-                imported = importFixedWidthFile(processors, progress.get(), &stoppedBy, &expected);
-            if (!stoppedBy.empty())
-                stoppedBy = _("The input file was not read to its end:\n") + stoppedBy;
-            // A comparison over part of the file would list the table partners of the
-            // unread records as missing from it.
-            if (!stoppedBy.empty() && !quickImport)
-                throw StopImportException(stoppedBy);
-
-            if (options.missingFromInputCheck->GetValue())
-            {
-                for (auto& entry : processors)
-                {
-                    if (auto* compare = dynamic_cast<CompareRecordProcessor*>(entry.second.get()))
-                    {
-                        std::unique_ptr<Progress> scanProgress = dialogs.createProgress(
-                            _("Finding missing records"),
-                            _("Reading all records from database table to find "), this);
-                        compare->findMissingRecords(*scanProgress);
-                    }
-                }
-            }
-        }
-        catch (const StopImportException& e)
-        {
-            if (!e.getMessage().empty())
-                dialogs.showStopped(this, e.getMessage());
-            factory.reset();
-            processors.clear();
-            if (transaction)
-                transaction->rollback();
-            return false;
-        }
-        for (const auto& entry : processors)
-        {
-            const auto* writer = dynamic_cast<const ImportRecordProcessor*>(entry.second.get());
-            if (writer && writer->getRecordsNotFound() > 0)
-                dialogs.noteRecordsNotFound(writer->getTable(), writer->getRecordsNotFound());
-        }
+        const wxTreeItemId root = inputTree->GetRootItem();
+        if (root.IsOk())
+            progress->setTotal(createRecordProcessors(processors, *factory, root, nullptr));
+        if (settings.getSettingBool("formatXML"))
+            imported = importXmlRecords(processors, progress.get(), &expected);
+        else if (settings.getSettingBool("formatCSV"))
+            imported = importCsvFile(processors, progress.get(), &stoppedBy, &expected);
+        else
+            imported = importFixedWidthFile(processors, progress.get(), &stoppedBy, &expected);
+        if (!stoppedBy.empty())
+            stoppedBy = _("The input file was not read to its end:\n") + stoppedBy;
+        // A comparison over part of the file would list the table partners of the
+        // unread records as missing from it.
+        if (!stoppedBy.empty() && !quickImport)
+            throw StopImportException(stoppedBy);
+
+        if (options.missingFromInputCheck->GetValue())
+            addMissingRecords(processors, dialogs, this);
+        noteRecordsNotFound(processors, dialogs);
         factory.reset();
         processors.clear();
         progress.reset();
@@ -307,16 +304,16 @@
                 // Once committed, a signal ends the program with the status the window's
                 // close gives from then on.
                 const SignalShutdown::RunCommit runsCommit(dialogs.exitStatusIfCommitted(complete));
-                transaction->commit();
+                transaction.commit();
                 runCommitted = true;
             }
             else
-                transaction->rollback();
+                transaction.rollback();
             return complete;
         }
 
         // The comparison wrote nothing; its rows (blob contents included) are read.
-        transaction->commit();
+        transaction.commit();
         {
             wxBusyCursor busy;
             compareDialog->createResultPages();
@@ -324,6 +321,14 @@
         runInProgress.reset();
         dialogs.showComparison(*compareDialog);
         return true;
+    }
+    catch (const StopImportException& e)
+    {
+        // The processors are gone and the transaction is rolled back by now: nothing of
+        // the run stays open in the database while the user leaves the box standing.
+        compareDialog.reset();
+        if (!e.getMessage().empty())
+            dialogs.showStopped(this, e.getMessage());
     }
     catch (const IBPP::Exception& e)
     {
